When an application callback blocks, it holds up the loop thread. Once the loop runs again, overdue timers fire before the sockets are read. The engine's periodic session step and its guarded time-outs can then act as if the server had not answered, although the answer is already waiting in the socket. A healthy link or a delivered message can be given up that way. After such a hold-up, the session step and these time-outs should take effect only after the waiting network data has had a turn, in their usual order, with a log line showing the delay. Normal timing must stay as it is.

The engine has two ways of acting on time in this file. The constructor starts `m_timer` with `session_tick_ms`, and its callback calls `on_tick()` directly. The `after` helper passes a function bound to `m_life` straight to `mynet::set_timeout`. In both cases the work runs at the moment the timer fires, and neither place checks how late that moment is.

That matters because the application's callbacks run on the loop thread, and the public interface itself says that a callback that blocks stalls the whole library. While the loop is blocked, incoming bytes collect in the socket and timers fall due. When the callback returns, libuv runs the overdue timers before it polls the sockets again. A time-out therefore fires while the answer it was waiting for may already have arrived but is still unread.

For the session step, the likely consequence is a lost link. `on_tick` probably compares the age of the last ping with the acknowledgement time-out, and the keepalive code calls `drop_link` and `next_attempt`. A blocked callback can therefore turn a healthy connection into a reconnect. For `after`, the features probably use it to fail requests that got no answer, so a message the server accepted could be given up. I still have to check the exact conditions in those callers, but the ordering problem exists whatever they are.

The event loop already offers what I need. A task given to `mynet::post_task` on the loop thread runs at the end of the current turn, after that turn's I/O. If a late step is posted instead of called, the sockets get one round of reading first, and the step then sees whatever that round delivered. If the answer came in, the step should find nothing left to do. If it did not, the step acts as it does today, only slightly later.

The simplest version would post every timer step, late or not. I decide against it because it would change the order of timers and I/O on every ordinary tick, and nothing is wrong there. Instead, a step counts as held up only when it is more than 500 ms late. A delay of up to 500 ms is ordinary load, and such a step runs directly from the timer as it does now, provided no earlier step is still waiting.

That last condition matters. Suppose one time-out is 3000 ms late and another is 200 ms late, and both fire in the same turn. If only the first were posted, the second would overtake it, although it fell due later. So I keep `g_steps_waiting`, the number of posted steps that have not run yet, and while it is above zero every further step is posted too. Tasks posted from one thread run in posting order, so the steps keep the order in which their timers fired.

The counter is at file level because every engine shares the one default loop, and the hold-up belongs to the loop rather than to one engine. It is only touched on the loop thread. I considered a container holding the waiting steps, but a global with a destructor would be torn down at process exit while the loop thread may still be using it. A plain integer avoids that, and the steps themselves live in the task queue.

To know how late a step is, I need the time it was due. For `after` this is simple: the lambda captures `now_ms() + ms` when the time-out is set. `set_timeout` caps its delay at 2^31-1 ms, so an even longer delay fires before the computed due time. `lateness` returns 0 when the due time is still ahead, so the unsigned subtraction cannot wrap and such a time-out is not treated as late.

The periodic step needs a due time that moves with every tick. `TickDue` holds it, and `take` returns the old value and sets the next one to an interval from now. I count from now rather than from the old due time because a repeating timer does not make up the ticks it missed, and otherwise one hold-up would make many later ticks look late. The object sits behind a `shared_ptr` because a `std::function` may be copied before it is called, and state stored in the lambda itself would then be lost with the copy.

Here is an example for the tick. With `session_tick_ms` at 1000 and an engine built at 10000, the first tick is due at 11000. If it fires at 11002, it is 2 ms late, `on_tick` runs at once, and the next tick is due at 12002. If a callback then blocks until 24000, the present code runs `on_tick` at 24000 before any read. The new code finds the tick 11998 ms late, logs that, and runs `on_tick` after the reads of that turn. The following tick is due at 25000.

For a time-out, take `after(5000, fn)` called at 100000. Fired at 105004, it is 4 ms late and `fn` runs directly, as it does today. Fired at 108000 after a hold-up, it is 3000 ms late, so `fn` goes behind the reads, whereas today it would run first. If another time-out due at 107800 fires in the same turn, it is only 200 ms late, but it follows the first one because a step is already waiting.

Lifetime needs care, because a posted tick outlives the timer callback that posted it. The destructor resets `m_timer`, which stops further ticks but cannot recall a task that is already queued. I therefore bind the tick step to `m_life`, so that it does nothing once `m_life.end()` has run. The function in `after` is bound before it is wrapped, as today. The counter is decremented outside the bound part, so it returns to zero even when the engine is gone.

Some limits remain. One turn may not read everything when a lot of data is waiting, so an answer behind a large backlog could still be missed. Waiting over several turns would need a rule for when to stop, and I do not think that is justified yet. `resolve_uid` is also unaffected, because the connector keeps the limit of a lookup itself, and I say so in a comment there. If the application waits a while between creating the engine and starting the loop, the first tick is treated as late as well. That costs one log line and is otherwise harmless.

A test should block the loop for longer than 500 ms while data is waiting in a socket, and check that the read handler runs before a function given to `after`. A second test should let two time-outs fall due during the same hold-up, one just before its end, and check that they keep their order. A third should destroy the engine while a late step is waiting and check that the step does nothing. Without a hold-up, a time-out should still run directly from its timer.

@@ -1,9 +1,13 @@
 // Construction of the engine, the send path and the helpers shared by every
-// part of it (reports, link address, guarded time-outs, account lookups).
+// part of it (reports, link address, guarded time-outs, account lookups), and
+// the rule that timer steps wait for the socket reads after a loop hold-up.
 #include "session/interface_linkd.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "link/conn_linkd.h"
 #include "log/zelto_log.h"
@@ -19,6 +23,66 @@
 // a null test.
 struct NullCallback final : zelto_sdk::ICallBack {};
 NullCallback g_null_callback;
+
+// The application's callbacks run on the loop thread, so one that blocks holds the loop up. When
+// the loop goes on, it fires the overdue timers before it reads the sockets, and a time-out would
+// give up on an answer that has already arrived. Timer steps therefore go through run_timer_step,
+// which puts a late one behind the reads of the current turn.
+
+// How late a timer may fire before the loop counts as held up; up to this it is ordinary load.
+constexpr unsigned long long kHeldUpMs = 500;
+
+// Steps put behind the reads and not run yet. Loop thread only; one number for every engine, since
+// they share the one loop. A plain integer on purpose: the loop thread may still run while the
+// process exits, so nothing here may have a destructor.
+uint32_t g_steps_waiting = 0;
+
+// Keeps track of when a repeating timer is due.
+class TickDue {
+ public:
+  explicit TickDue(uint32_t interval_ms)
+      : m_interval_ms(interval_ms), m_due_ms(now_ms() + interval_ms) {}
+
+  // Returns when the tick that fires now was due. The next one is expected an interval from now,
+  // because a repeating timer does not make up the ticks it missed.
+  unsigned long long take() {
+    const unsigned long long due_ms = m_due_ms;
+    m_due_ms = now_ms() + m_interval_ms;
+    return due_ms;
+  }
+
+ private:
+  const uint32_t m_interval_ms;
+  unsigned long long m_due_ms;
+};
+
+// Milliseconds since due_ms, 0 when that time is still ahead.
+unsigned long long lateness(unsigned long long due_ms) {
+  const unsigned long long now = now_ms();
+  return now > due_ms ? now - due_ms : 0;
+}
+
+// Called by a timer that fires. Runs the step at once, or at the end of this loop turn, after its
+// I/O, when the timer is late. While a step waits, later ones queue up behind it even if they are
+// on time, so that steps keep the order in which their timers fired. The step must be bound to its
+// owner's Liveness, because the owner may be gone when it runs.
+void run_timer_step(const char* what, unsigned long long due_ms, std::function<void()> step) {
+  const unsigned long long late_ms = lateness(due_ms);
+  if (late_ms <= kHeldUpMs && g_steps_waiting == 0) {
+    step();
+    return;
+  }
+  // Only the first step of a hold-up is logged.
+  if (g_steps_waiting == 0) {
+    log_printf(2, 100, "%llu : [if tick] %s is %llu ms late, runs after the socket reads", now_ms(),
+               what, late_ms);
+  }
+  ++g_steps_waiting;
+  mynet::post_task([step = std::move(step)] {
+    --g_steps_waiting;  // also when the owner is gone and the step does nothing
+    step();
+  });
+}
 }
 
 // The features are built while m_reporter and m_conn are still null, so their constructors must
@@ -37,17 +101,22 @@
   m_reporter.reset(new zelto_report::ReportSender(m_settings));
   m_conn.reset(new conn_linkd::Conn_LinkD(this, m_reporter.get(), m_settings));
   m_timer = mynet::make_timer();
+  // Shared, not held in the lambda itself: a copy of the callback must see the same due time.
+  auto due = std::make_shared<TickDue>(static_cast<uint32_t>(m_settings.session_tick_ms));
   // The lambda holds a bare this and is not bound to m_life, so the destructor has to drop the
-  // timer itself.
+  // timer itself. The step it hands on is bound, because a late one outlives the timer callback.
   m_timer->start(static_cast<int32_t>(m_settings.session_tick_ms), 0,
-                 [this](mynet::Timer*) { on_tick(); });
+                 [this, due](mynet::Timer*) {
+                   std::function<void()> step = [this] { on_tick(); };
+                   run_timer_step("session tick", due->take(), m_life.bind(std::move(step)));
+                 });
 }
 
 // Only tests destroy an engine. The connector goes first (it reports into the
 // reporter and cancels everything it has in flight).
 InterfaceLinkD::~InterfaceLinkD() {
   // Ended before the members go, so a lookup handler or time-out that fires during the teardown
-  // does nothing.
+  // does nothing, and neither does a late timer step that still waits for the socket reads.
   m_life.end();
   m_timer.reset();
   m_conn.reset();
@@ -113,9 +182,15 @@
 }
 
 void InterfaceLinkD::after(uint32_t ms, std::function<void()> fn) {
-  mynet::set_timeout(ms, m_life.bind(std::move(fn)));
-}
-
+  const unsigned long long due_ms = now_ms() + ms;
+  std::function<void()> step = m_life.bind(std::move(fn));
+  mynet::set_timeout(ms, [due_ms, step = std::move(step)] {
+    run_timer_step("time-out", due_ms, step);
+  });
+}
+
+// timeout_ms is kept by the connector, not by after(), so a late lookup time-out is not put behind
+// the socket reads.
 void InterfaceLinkD::resolve_uid(const std::string& acc, uint32_t timeout_ms,
                                  std::function<void(bool, uint32_t, std::string)> handler) {
   m_conn->getUID(vid, acc, timeout_ms, m_life.bind(std::move(handler)));
